The gateway test client should never wait without limit. Today, connecting, the WebSocket handshake and sending block until the gateway reacts, so a gateway that stops responding hangs the whole test program and names no failing test. Each of these steps should instead fail with an exception after 15 seconds, naming the step. Other errors should keep their type and code, with the step added to the text. Also make failed reads more useful: say how long the wait was, give the close code and reason when there are any, and have a sign-in without a usable answer say so.

The Client constructor connects with the blocking `connect` of the lowest layer and then calls the blocking `ws_.handshake`. `send` does the same with the blocking `ws_.write`. None of these three calls has a time limit. `next` is different, because it takes a timeout and reports `Received::timeout`. The client is therefore careful about waiting when it reads and careless everywhere else.

The handshake is the most likely place to hang. On loopback the kernel completes a TCP connection as soon as the listening socket has room in its backlog, whether or not the server program is doing anything. If the gateway is stuck, `connect` returns and `ws_.handshake` then waits for an HTTP response that never comes. A send can hang as well: once the peer stops reading and the socket buffers are full, `ws_.write` blocks. In both cases the test program stands still, and no assertion gets the chance to say which test or step was at fault.

Setting an expiry on the stream and keeping the blocking calls is the obvious shortcut, but it does not work. Beast's `tcp_stream` applies its timeouts to asynchronous operations only, and a blocking call ignores them. A real limit needs the asynchronous forms, with the client's `io_` run until the operation completes or the deadline passes. The client already owns that `io_` and already reads with `async_read`, so this fits its design.

I put the waiting into one file-local function template, `finish_step`, instead of repeating it three times. It hands a completion handler to a small lambda that starts the operation, then runs `io` one handler at a time until the result is set. Connect and handshake handlers receive only an error code, while a write handler also receives a byte count, so the handler ignores any extra arguments. Since everything stays in this source file, the class declaration does not change and tests keep calling the constructor and `send` as they do now.

Running one handler at a time matters because of the read that `next` may leave behind. The existing comment says that a call that timed out leaves its read pending. With that read outstanding, `io_` still has work after a send has completed, so a plain `run_for` would sit out the whole limit after every such send unless the read completed first. Looping on `run_one_until` and checking the result after each handler returns as soon as the send itself is done.

The pending read has a second consequence: it may now complete while `send` is waiting. Beast permits one read and one write at the same time, so this is legal. The read handler stores its outcome in `done_`, and `next` starts a new read only when `done_` is empty and no read is outstanding, so the message should still be there for the following call. The comment in `next`, and the sentence at the top of the file saying that the client's context runs only while `next()` waits, both have to describe this.

The timeout path needs care with lifetimes. The handler refers to a local variable in `finish_step`, and the write refers to the caller's text. If the function threw while the operation was still pending, a later run of `io_` would call a handler whose variable no longer exists. So on the deadline I close the stream, which cancels its operations, and keep running handlers until this one has reported. Only then does the exception leave the function.

Closing the stream is also the honest outcome for a timed-out send. Part of a WebSocket frame may already have been written, and nothing sent afterwards could be understood by the peer. The client is finished at that point, and a later `next` should report a closed connection. For a timed-out connect or handshake the question does not arise, because the constructor throws and no client exists.

For the exception type I keep what the blocking calls throw today, `boost::system::system_error`, with the same error code for ordinary failures. A test that expects a refused upgrade and inspects the code therefore still works. The text gains the name of the step in front. A timeout uses `beast::error::timeout` as its code, together with text that includes the limit.

I choose 15 seconds for each step because `next` and `next_json` already default to 15s. Take a gateway that accepts the connection but never answers the upgrade request. Under the present lines, `Client(port)` never returns. Under the new ones it throws after 15000 ms, and the message begins with "the WebSocket handshake took longer than 15000 ms". A healthy gateway sees no difference: `client.send("not json")` still writes one text message of 8 bytes and returns.

The receive buffer option has to survive the move to an asynchronous connect. When `receive_buffer` is positive, the constructor opens the socket by hand and sets the option before connecting, and the window scaling depends on that order. Connecting to a single endpoint uses a socket that is already open, whereas connecting to a range of endpoints closes and reopens it for each attempt. So I pass one `tcp::endpoint` to `async_connect`, and the tests with a deliberately slow reader keep their small buffer.

`next_json` also says too little when a gateway falls silent or hangs up. It prints "no message in time" without the length of the wait, and for a close it prints "closed: " and the error text but drops `close_code`, although `Received` carries it. For a close with code 1008, the present output is only the generic text for a closed stream. The new output adds "(code 1008" and the peer's reason if it sent one. A code of 0 means that there is none to show, so in that case the output stays "closed: " and the text.

`sign_in` has a related flaw. When `next_json` fails, it returns a null value, and `answer.value("type", "")` then throws a JSON type error about calling `value()` on null. That exception ends the test, but its text says nothing about signing in. I keep the fact that the test ends, since carrying on without a session would only add more failures, and throw a `std::runtime_error` that names the sign-in. The check is `is_object()`, so it also covers a discarded parse and a valid answer such as an array.

A test of this behaviour would bind a plain acceptor that never answers, construct a Client against its port, and expect `beast::error::timeout` after about 15 seconds. That is slow for a suite that runs often, so I would not add it as a matter of course. The more valuable check is a short `next` that times out, followed by a `send` and another `next`, because that sequence runs a write beside a pending read. The gateway tests already sign in and exchange messages through this client, so they cover the normal path.

@@ -2,9 +2,11 @@
  * Runs a real gateway on a loopback port and talks to it through blocking WebSocket clients, with
  * helpers that write the database rows and sign the tokens tests need. Host accepts a TCP
  * connection, reads its HTTP upgrade request and hands both to the gateway, all on two threads
- * running one io_context. Client has its own io_context, which runs only while next() waits. The
- * application name in the connection string ties the gateway's database session to the helper that
- * cuts it, so a test should wait for listening before cutting.
+ * running one io_context. Client has its own io_context, which runs only inside the client's calls:
+ * while it connects, sends or waits in next(). Each of those has a time limit, so a gateway that
+ * stops responding fails the test instead of hanging the program. The application name in the
+ * connection string ties the gateway's database session to the helper that cuts it, so a test
+ * should wait for listening before cutting.
  */
 #include "gateway_harness.hpp"
 
@@ -20,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace gwtest {
 
@@ -190,6 +193,45 @@
 
 // --- Client ---
 
+namespace {
+
+// How long connecting, the WebSocket handshake and a send may each take. It equals the default wait
+// of next(), so a silent gateway fails a test equally soon wherever it falls silent.
+constexpr std::chrono::milliseconds kStepLimit = 15s;
+
+// Runs one asynchronous operation of a client to its end. The caller sees a blocking call, but one
+// that gives up after kStepLimit; Beast's own blocking calls cannot, because the timeouts of
+// tcp_stream cover asynchronous operations only. `start` is given the completion handler and begins
+// the operation with it. `step` names the operation in the exception.
+//
+// Throws the same type as the blocking calls do, with the operation's error code, or with
+// beast::error::timeout when the limit has passed.
+template <class Start>
+void finish_step(asio::io_context& io, beast::tcp_stream& stream, const std::string& step, Start start) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+  std::optional<beast::error_code> result;
+  // Connect and handshake handlers get an error code alone, a write handler also a byte count.
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+
+  // One handler at a time, because a read left pending by next() keeps the io_context busy after
+  // this operation has finished.
+  io.restart();
+  while (!result && io.run_one_until(deadline) > 0) {
+  }
+  if (!result) {
+    // The handler refers to `result` and the operation to the caller's buffers, so neither may
+    // outlive this call. Closing cancels the operation; then its handler is waited for.
+    stream.close();
+    while (!result && io.run_one() > 0) {
+    }
+    throw beast::system_error(beast::error::timeout,
+                              step + " took longer than " + std::to_string(kStepLimit.count()) + " ms");
+  }
+  if (*result) throw beast::system_error(*result, step);
+}
+
+}  // namespace
+
 Client::Client(std::uint16_t port, int receive_buffer) : ws_(io_) {
   // The receive buffer has to be set before connecting, because TCP settles its window scaling in
   // the handshake. That is why the socket is opened by hand.
@@ -198,18 +240,32 @@
     socket.open(tcp::v4());
     socket.set_option(asio::socket_base::receive_buffer_size(receive_buffer));
   }
-  beast::get_lowest_layer(ws_).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  ws_.handshake("127.0.0.1:" + std::to_string(port), "/ws");
+  auto& stream = beast::get_lowest_layer(ws_);
+  // A single endpoint, not a range: connecting to a range closes an open socket first, and the
+  // receive buffer set above would be lost.
+  const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+  finish_step(io_, stream, "connecting to the gateway",
+              [&](auto handler) { stream.async_connect(endpoint, std::move(handler)); });
+
+  // The kernel accepts connections even when the gateway is stuck, so this is the step at which a
+  // gateway that does nothing shows.
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  finish_step(io_, stream, "the WebSocket handshake",
+              [&](auto handler) { ws_.async_handshake(host, "/ws", std::move(handler)); });
 }
 
 void Client::send(const std::string& text) {
   ws_.text(true);
-  ws_.write(asio::buffer(text));
+  // A send that runs out of time closes the connection, since part of the frame may have gone out
+  // and nothing after it could be understood.
+  finish_step(io_, beast::get_lowest_layer(ws_), "sending " + std::to_string(text.size()) + " bytes",
+              [&](auto handler) { ws_.async_write(asio::buffer(text), std::move(handler)); });
 }
 
 Received Client::next(std::chrono::milliseconds timeout) {
   // A call that timed out leaves its read pending, and the next call picks that read up; Beast
-  // allows only one read at a time on a stream.
+  // allows only one read at a time on a stream. A send() in between may complete the read, in which
+  // case done_ already holds what arrived and no new read is started.
   if (!reading_ && !done_) {
     reading_ = true;
     ws_.async_read(buffer_, [this](beast::error_code ec, std::size_t) {
@@ -237,8 +293,20 @@
 
 Json Client::next_json(std::chrono::milliseconds timeout) {
   const auto got = next(timeout);
-  if (got.kind != Received::message) {
-    ADD_FAILURE() << (got.kind == Received::timeout ? "no message in time" : "closed: " + got.text);
+  if (got.kind == Received::timeout) {
+    ADD_FAILURE() << "no message within " << timeout.count() << " ms";
+    return Json();
+  }
+  if (got.kind == Received::closed) {
+    std::string why = "closed: " + got.text;
+    // The code is 0 when the connection ended without a close frame, or with one that had no code.
+    if (got.close_code != 0) {
+      const std::string reason = ws_.reason().reason.c_str();
+      why += " (code " + std::to_string(got.close_code);
+      if (!reason.empty()) why += ", \"" + reason + "\"";
+      why += ")";
+    }
+    ADD_FAILURE() << why;
     return Json();
   }
   // The last argument turns off exceptions; bad input gives a discarded value, which is tested
@@ -251,6 +319,11 @@
 Json Client::sign_in(const std::string& token) {
   send(Json{{"type", "auth"}, {"token", token}}.dump());
   auto answer = next_json();
+  // Without an object there is no type to look up, and value() would throw a JSON type error that
+  // does not mention the sign-in. The test still ends here, as it cannot go on without a session.
+  if (!answer.is_object()) {
+    throw std::runtime_error("sign-in was not answered with a JSON object");
+  }
   EXPECT_EQ(answer.value("type", ""), "CONNECTED") << answer.dump();
   return answer;
 }
